The desktop capture tests press the capture short cut on the overlay only at its default, F6, although the short cut can be set. Cover a changed short cut as well: the new key takes the link, and F6 then does nothing. Otherwise a hard-wired key would go unnoticed.

The existing key test turns capturing on, points at the first link, sends `c.Key` and waits for capturing to end. Nothing in that sequence sets a short cut, so the controller works with its built-in one, which is `Qt::Key_F6`. `TyaObjectDrawHelper` offers `SetShortCut`, and its key handler is documented to toggle on the capture short cut. A handler that compared the key with a literal F6 would still satisfy the present sequence.

I prefer a separate test to another row in the existing loop. The loop sends one key and expects capturing to end, whereas a changed short cut needs two keys in one session: the old one, which must leave capturing on, and then the new one, which must end it. The short cut also stays confined to the helper of that one test. Since both tests send a key through xdotool, a small `PressKey` next to `MovePointer` keeps the call in one place, and the loop sends the same key as before.

The negative half needs care, because there is no event to wait for when a key is ignored. After F6 I turn the event loop for `2 * TyaObjectDrawHelper::MinDelay`, which is 200 ms, and then check that capturing is still on, that no URL has arrived and that the overlay still shows. The overlay check is an assertion, because F8 can only be received while the overlay is there. I leave out combinations with Ctrl, since Ctrl held with the accepting key keeps capturing on, which is a different rule.

With the short cut set to F8 and the pointer on the first link, F6 should give zero `urlCaptured` signals and `Enabled()` true. F8 should then give exactly `LinkWindow::FirstUrl`, `Enabled()` false and a hidden overlay. If F6 were hard-wired, the test would fail right after the first key, while the present sequence would accept F6 either way.

@@ -45,6 +45,8 @@
 bool MovePointer(const QPoint &APos) {
   return Xdotool({QStringLiteral("mousemove"), QString::number(APos.x()), QString::number(APos.y())});
 }
+
+bool PressKey(const QString &AKey) { return Xdotool({QStringLiteral("key"), AKey}); }
 
 // The URLs an urlCaptured spy has seen.
 QStringList Urls(const QSignalSpy &ASpy) {
@@ -170,12 +172,30 @@
     QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
     FHelper->SetEnabled(true);
     ASSERT_TRUE(PointAt(QStringLiteral("first"))) << c.Key;
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QLatin1String(c.Key)}));
+    ASSERT_TRUE(PressKey(QLatin1String(c.Key)));
     ASSERT_TRUE(WaitUntil([&] { return !FHelper->Enabled(); })) << c.Key;
     EXPECT_EQ(Urls(captured), c.Captured) << c.Key;
     EXPECT_FALSE(Overlay()->isVisible());
     ASSERT_TRUE(MovePointer(FWindow.Item(QStringLiteral("empty")).center()));
   }
+}
+
+TEST_F(CaptureDesktopTest, ChangedShortCutReplacesTheDefaultOne) {
+  QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
+  FHelper->SetShortCut(QKeySequence(Qt::Key_F8));
+  FHelper->SetEnabled(true);
+  ASSERT_TRUE(PointAt(QStringLiteral("first")));
+  // F6 is a key like any other now: capturing goes on and nothing is taken.
+  ASSERT_TRUE(PressKey(QStringLiteral("F6")));
+  PumpEvents(2 * TyaObjectDrawHelper::MinDelay);
+  EXPECT_TRUE(FHelper->Enabled());
+  EXPECT_EQ(captured.count(), 0);
+  ASSERT_TRUE(Overlay()->isVisible());
+
+  ASSERT_TRUE(PressKey(QStringLiteral("F8")));
+  ASSERT_TRUE(WaitUntil([&] { return !FHelper->Enabled(); }));
+  EXPECT_EQ(Urls(captured), (QStringList{LinkWindow::FirstUrl}));
+  EXPECT_FALSE(Overlay()->isVisible());
 }
 
 TEST_F(CaptureDesktopTest, WithoutALinkTheTextOrTheWindowTitleIsTaken) {
